The cached download tests do not cover a conditional request that has to move past a failing CDN base. The test image server always has its file, so it cannot play a base that lacks it. Please cover a repeat download where the first base answers 404, the second reports the file unchanged and a third holds newer content. Losing the condition there would cost needless downloads.

`ImageServer` models one CDN base that always has its file. Its constructor takes only `content` and `lastModified`, and its handler goes straight to the modification time. A test can therefore make a base current or newer, but it cannot make one that lacks the file while still being addressed like the others. That matters for `downloadCached`, which combines two behaviours: it walks the CDN list in order, and it sends If-Modified-Since when the ".cache" file belongs to the requested path. The case where a base fails during a conditional download needs its own check.

The declared contracts settle the expected result. `DownloadHooks::before` runs for every file attempt and is described as the place for headers, so the condition should reach the second base as well as the first. `tryFallbacks` lists NOT_MODIFIED among the results that end a pass, so a 304 from the second base should stop the walk before the third. `downloadCached` also promises that NOT_MODIFIED keeps the destination and its ".cache".

I prefer a third constructor parameter, `missing`, defaulting to false, over registering another handler by hand on a plain `HttpServer`. The scenario then reads as three servers of one type that differ only in their arguments, and existing constructions keep their meaning. The member is set before the handler is registered, so no request can arrive while it is uninitialised. Inside the lambda it has to be read as `this->missing`, because the constructor parameter has the same name and is not captured. The check must come before any look at the date: a base without the file has to answer 404 even when the condition matches its own time. I give the 404 a small HTML body, since error pages commonly have one and it must not end up in the destination.

Take a request carrying "Thu, 01 Jan 2015 00:00:00 GMT" to a server built from "png v1" and `kJan2015`. Today the only available outcome is 304, because the stamps are equal. With `missing` set to true the same request gets 404, and with the default it still gets 304. In the new test the first `fetch()` has no cache, so the missing base receives an empty condition and "png v1" comes from the second base. The second `fetch()` should send the January date to both of those bases and return NOT_MODIFIED.

The third base holds "png v2" dated `kFeb2015`, which makes a pass that runs too far easy to notice: its request count would no longer be 0, and the destination could change. I also pin the destination bytes and the cache bytes after the 304. I leave the ".part" file out of this test, because its state after a 404 followed by a 304 is a separate question from the condition and the order of bases.

@@ -39,11 +39,18 @@
     return serializeCacheHeader(h);
 }
 
-// A CDN file with a modification time that answers conditional requests as nginx does.
+// A CDN file with a modification time that answers conditional requests as nginx does. With
+// `missing` the server lacks the file and answers 404, whatever the condition.
 struct ImageServer {
-    explicit ImageServer(std::string content, std::int64_t lastModified = kJan2015)
-        : content(std::move(content)), lastModified(lastModified) {
+    explicit ImageServer(std::string content, std::int64_t lastModified = kJan2015,
+                         bool missing = false)
+        : content(std::move(content)), lastModified(lastModified), missing(missing) {
         server.get("/img/logo.png", [this](const httplib::Request& req, httplib::Response& res) {
+            if (this->missing) {
+                res.status = 404;
+                res.set_content("<html>no</html>", "text/html");
+                return;
+            }
             // The constructor's parameters have the same names as the members, so this-> is needed
             // to reach the members. A time of 0 means that no Last-Modified is sent and the full
             // file is served each time.
@@ -64,6 +71,7 @@
     HttpServer server;
     std::string content;
     std::int64_t lastModified;
+    bool missing;
 };
 
 class DownloadCachedTest : public nettest::NetTest {
@@ -213,6 +221,24 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+// A failed base does not lose the condition: the next one receives it too, and its 304 ends the
+// pass. The last base has newer content, which would show if it were asked.
+TEST_F(DownloadCachedTest, ConditionReachesTheNextBaseAndNotModifiedEndsThePass) {
+    ImageServer missing("png v1", kJan2015, true);
+    ImageServer unchanged("png v1");
+    ImageServer newer("png v2", kFeb2015);
+    useCdn({missing.server.baseUrl(), unchanged.server.baseUrl(), newer.server.baseUrl()});
+    ASSERT_EQ(fetch(), SUCCESS);
+    EXPECT_EQ(sentCondition(missing.server), "");
+
+    EXPECT_EQ(fetch(), NOT_MODIFIED);
+    EXPECT_EQ(sentCondition(missing.server), "Thu, 01 Jan 2015 00:00:00 GMT");
+    EXPECT_EQ(sentCondition(unchanged.server), "Thu, 01 Jan 2015 00:00:00 GMT");
+    EXPECT_EQ(newer.server.count("/img/logo.png"), 0u);
+    EXPECT_EQ(readFile(dest), "png v1");
+    EXPECT_EQ(readFile(cache), cacheFile(kJan2015, "/img/logo.png"));
+}
+
 // The placeholder is filled in for the request, here with "win", while the cache stores the path
 // as the caller passed it. Later calls compare against that same unexpanded form.
 TEST_F(DownloadCachedTest, UrlIsExpandedButTheCacheKeepsTheTemplate) {
